Decoding a large JPEG costs more than it needs to. The pixel buffer is cleared in full, then filled one row per library call, then walked in full again to drop the filler byte, so a picture of many megapixels passes through memory three times. A stream that ends early is worse: it is always refused, yet the decoder first works through the rest of the picture as grey. Please make decoding cheaper for big pictures, and give up on a cut-off stream as soon as libjpeg reports it. Decoded pixels, and which streams are accepted, must stay the same.

The expensive part of this decoder is what happens once the output size is known. `picture.pixels.assign` writes a zero to every pixel, the `while` loop asks `jpeg_read_scanlines` for one row per call, and after `jpeg_finish_decompress` a last loop masks every pixel with `0xFFFFFF`. Each of the three steps covers the whole buffer before the next pass begins, apart from the library's own work. For a 4000 by 3000 picture the buffer holds 12,000,000 pixels, or 48,000,000 bytes. That is probably larger than the processor's cache, so the clearing and the masking each pay for main memory again.

The second waste concerns damaged input. `OnMessage` recognises `JWRN_JPEG_EOF`, but it only sets `truncated`, and that flag is read in the final `return`. Suppose the bytes of that same picture run out around row 600. The result is already certain to be false, yet the loop still asks for the remaining 2400 or so rows, and the mask still runs over all 12,000,000 pixels before the answer is given.

For the early end, I make `OnMessage` call `OnError`, which already does the `longjmp` back to the `setjmp` in `Decode`, where the function returns false. The alternative is to test `truncated` in the loop, but that notices the warning only between row reads, and it needs another test for a warning raised before the first row. Jumping covers both with the mechanism that real errors already use. The flag then has no reader, so it goes, and the last line of `Decode` becomes a plain `return true`. A stream that used to set the flag could only end in false, so the set of accepted streams does not change. Other warnings are still ignored, as they are now.

For the memory passes, I keep clearing, filling and masking but do them on a few rows at a time, in a helper called `ReadRows`. It reserves the full size once, then grows `pixels` just ahead of the rows it asks for, reads them, and masks the rows that actually arrived. A `std::vector<uint32_t>` cannot grow without clearing the new elements, and changing the type of `pixels` would reach into code outside this decoder. Clearing memory right before it is written is the cheap form of the same work.

The number of rows per request is `MAX_SAMP_FACTOR`, which is 4 in libjpeg, the tallest group of rows that it converts together. With vertically subsampled colour, a single-row request splits each group over several calls, while a request for four rows lets a whole group through. A larger number would probably gain little, because the library tends to return after a group. I leave the library's decoding settings alone, since a faster transform could change pixel values.

`jpeg_read_scanlines` may return fewer rows than it is asked for, so the helper uses its return value for the mask and rereads `output_scanline` for the next position. Take a picture 10 wide and 5 high. The first request covers rows 0 to 3 and `pixels` grows to 40. If two rows arrive, the next request starts at row 2, covers the three that remain, and grows `pixels` to 50. The size never shrinks, because the end of each request is the smaller of `first + 4` and the height. No growth moves the buffer, because the full size is already reserved.

The jump also has to be safe from inside the helper. Its locals are integers, raw pointers and an array of row pointers, so a `longjmp` across it skips no destructor. The vector belongs to the `Picture` that the caller of `Decode` owns.

Tests should compare the pixels of a picture whose height is not a multiple of four, both with and without vertical subsampling, and confirm that the top byte is zero: a pixel that arrives as `0xFF123456` must be stored as `0x123456`, as today. A stream cut in the middle of its data should give no picture. So should one that lacks only its end marker, which the library probably reports during `jpeg_finish_decompress`, still within reach of the jump.

@@ -2,6 +2,7 @@
 // ends early is taken as damaged, though libjpeg itself would only warn and fill in grey.
 // The error manager is filled in here rather than by jpeg_std_error: that one brings libjpeg's
 // table of message texts and the printf that formats them, which nothing here ever shows.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -18,13 +19,14 @@
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
-  bool truncated;
 };
 
 [[noreturn]] void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 
+// The end of the bytes before the end of the picture is final: jump back at once rather than let
+// the library work through the missing rows. Other warnings are passed over.
 void OnMessage(j_common_ptr info, int level) {
-  if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<ErrorManager*>(info->err)->truncated = true;
+  if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) OnError(info);
 }
 
 // What libjpeg calls when it starts on a new stream: the same as the library's own reset.
@@ -54,6 +56,29 @@
   ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
 
+// Rows asked for in one call: the tallest group of rows that the library converts together.
+constexpr JDIMENSION kRowsPerCall = MAX_SAMP_FACTOR;
+
+// Reads all rows into `pixels`, which grows just ahead of them, so that each few rows are cleared,
+// filled and masked while they are still in the cache. Errors jump out of here: no local may need
+// a destructor.
+void ReadRows(jpeg_decompress_struct& info, std::vector<uint32_t>& pixels) {
+  const size_t width = info.output_width;
+  const JDIMENSION height = info.output_height;
+  pixels.reserve(width * height);  // the rows never move after this
+  JSAMPROW rows[kRowsPerCall];
+  while (info.output_scanline < height) {
+    const JDIMENSION first = info.output_scanline;
+    const JDIMENSION wanted = std::min(kRowsPerCall, height - first);
+    pixels.resize(width * (first + wanted));
+    uint32_t* const start = pixels.data() + width * first;
+    for (JDIMENSION i = 0; i < wanted; ++i) rows[i] = reinterpret_cast<JSAMPROW>(start + width * i);
+    const JDIMENSION count = jpeg_read_scanlines(&info, rows, wanted);  // may be fewer than wanted
+    uint32_t* const end = start + width * count;
+    for (uint32_t* pixel = start; pixel != end; ++pixel) *pixel &= 0xFFFFFF;  // the fourth byte is filler
+  }
+}
+
 // Everything that must survive a jump back lives outside this function's locals.
 bool Decode(Decompressor& d, std::string_view bytes, Picture& picture) {
   UseErrorManager(d.errors, d.info);
@@ -67,15 +92,9 @@
   if (d.info.output_components != 4 || !PictureSizeAllowed(d.info.output_width, d.info.output_height)) return false;
   picture.width = static_cast<int32_t>(d.info.output_width);
   picture.height = static_cast<int32_t>(d.info.output_height);
-  picture.pixels.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height), 0);
-  while (d.info.output_scanline < d.info.output_height) {
-    JSAMPROW row =
-        reinterpret_cast<JSAMPROW>(picture.pixels.data() + static_cast<size_t>(d.info.output_scanline) * picture.width);
-    jpeg_read_scanlines(&d.info, &row, 1);
-  }
+  ReadRows(d.info, picture.pixels);
   jpeg_finish_decompress(&d.info);
-  for (uint32_t& pixel : picture.pixels) pixel &= 0xFFFFFF;  // the fourth byte is filler
-  return !d.errors.truncated;
+  return true;
 }
 
 }  // namespace
